Simplify the scoring of a computer player's courses in the look-ahead code. The distance and facing from a brush to a point, the points to either side of its disc, and the squared distance between two brush positions are each written out by hand in several places. The function that scores a manoeuvre also returns its score one way and its first turn and bounce another, and it decides the steering in two separate spots. A change to any of these rules can easily miss a copy. State each one once. The courses chosen, their scores and the targets found must stay as they are.

The scoring code repeats a small amount of plane geometry, and each copy is spelled slightly differently. WayToGoal computes dx and dy from the disc centre, takes the square root, and divides a dot product by the distance to get a facing, with 1.0 as the fallback when the distance is zero. The lattice loop in CheapestWorthwhile does exactly the same with px, py and from. Only the cost built on top differs: 70.0 per unit of turning away in the first, and 1.65 * radius in the second.

The second repeated idea is a point to the side of the brush. Score builds nx and ny from the heading and scene.Reach for the swath, then ex and ey from the heading and scene.Edge for the hug test. CheapestWorthwhile builds rightX, rightY, leftX and leftY from the heading and the turn radius. All three are the same perpendicular offset from the disc centre, but a reader has to check the signs each time to see that.

The third is a squared distance between two positions. It appears when the held command is tested for having barely moved the brush, again as gone at the end of the course, and again in ForeseeOther when it decides whether another brush is close enough to matter. All three compare X and Y of a TCourse, not the disc centre, which is easy to miss when the arithmetic is inline.

The last awkward part is the interface of Score. It returns the score as its value and passes firstTurn and bounced back through reference parameters, so BestCourse has to declare turn and bounced just to receive them. The three values describe one followed course and belong together. Inside the function, the steering rule is also stated twice: once as a nested conditional for firstTurn, and once as an if chain in the loop.

I put the geometry in three small helpers in the anonymous namespace. WayTo returns a distance and a facing, Beside returns a point a signed number of pixels to the right of the disc centre, and SquareBetween compares two courses. I leave the weights 70.0 and 1.65 * radius with their users, because they express different costs. Folding them into one function with a weight parameter would hide that difference without removing any further duplication.

For the outcome I use a small struct, TOutcome, with Score, FirstTurn and Bounced, and I rename the function to Follow, since it no longer returns only a score. A TPlanChoice would be the other candidate, but it holds a TPlayerInput and has no place for the bounce, and its header is shared with callers. Keeping the new struct local means BestCourse still returns the same type. The computer player code calls BestCourse, CheapestWorthwhile and ForeseeOther, and none of their signatures change.

The steering rule needs care. TurnAt gives the turn at a tick: towards the goal when pursuing, otherwise FirstTurn, then ThenTurn, then 0. It is tempting to define the first turn simply as TurnAt for tick 1, but that is not what the present code does. When FirstTicks is 0, the present firstTurn is 0 even if ThenTicks is positive.

Take a manoeuvre with FirstTicks 0, ThenTurn 1 and ThenTicks 10, and a look ahead with Hold 2. Today ticks 1 and 2 use turn 0, and tick 3 uses turn 1 because 3 is within 0 + 10. A bare TurnAt at tick 1 would return 1 and change the command that is chosen. I therefore call it for the first turn only when the manoeuvre pursues or has FirstTicks above 0, and use 0 otherwise, so all three ticks keep their present turns. Whether any manoeuvre table contains such an entry still has to be checked, but the refactoring should not depend on it.

The facing helper can be checked with one point. Put the disc centre at (100, 80), heading along positive x, and the point at (180, 140). Then dx is 80, dy is 60, the distance is 100 and the facing is 0.8. WayToGoal gives 100 + 70 * 0.2, which is 114, both today and with WayTo. With a radius of 40, a step of 40 and a worth of 1, the lattice cost is 100 + 13.2 + 40, which is 153.2, again before and after. A point exactly on the disc centre keeps the facing of 1.0, so there is still no division by zero.

The signs in Beside can be checked the same way. With Cos 0.6, Sin 0.8, a disc centre of (200, 150) and a Reach of 9, the present nx is -7.2 and ny is 5.4, so the side readings are at (192.8, 155.4) and (207.2, 144.6). Beside with 9 and with -9 yields the same two points. For the turning circles, a positive radius gives the present right centre and a negative one gives the present left centre. The hug loop now runs over scene.Edge and its negative instead of 1.0 and -1.0, which visits the same sides in the same order.

Order matters in the swath sum. WorthAt receives counted, and the note on that class says a course's own paint is worth nothing more, so two readings in the same 8 x 8 cell probably do not count twice. I therefore keep the three readings in a single expression with the operands in their present order: centre, right, left. I also keep adding the hug bonus once per side rather than multiplying by a count, so that the rounding sequence of score does not change.

The held-command test becomes a single condition using a copy of the course taken before Tick. TCourse is a handful of doubles, so one copy per tick is cheap next to reading the floor. The comparison is still strictly less than 0.25 * c.Step * c.Step, and the penalty is still weight * 0.5. The final test for a course that got nowhere still compares the squared distance from start with c.Step * c.Step, still skips bounced courses, and still subtracts 1000.

Since the selection in BestCourse uses score > best.Score, a tiny numeric difference could in principle flip a near tie. The rewritten formulas use the same products and sums under ordinary double arithmetic, because negating an offset is exact. A compiler that fuses multiplications and additions could round a last bit differently in either form, so I would compare results on such a target before relying on exact equality there.

Tests should go through the three public functions, since the helpers are local. Useful cases are a goal behind the brush, a lattice point inside a turning circle, a manoeuvre with FirstTicks 0 and a later turn, a brush pressed into a corner, and a course that bounces. Each should pin the chosen input and the score, or the target point. For ForeseeOther, a brush exactly at the reach should stay marked as not near, because that comparison is strict today and remains strict.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace {
+
+// A point on the floor.
+struct TPlace {
+  double X = 0;
+  double Y = 0;
+};
+
+// The point `right` pixels to the right of the centre of the brush's disc,
+// to its left when negative.
+TPlace Beside(const TCourse& c, double right) {
+  return {c.DiscX() - c.Sin * right, c.DiscY() + c.Cos * right};
+}
+
+// The square of the distance between two brushes, or two places of one.
+double SquareBetween(const TCourse& a, const TCourse& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  return dx * dx + dy * dy;
+}
+
+// The straight way from a brush's disc to a point: how far it is, and how
+// well the brush faces it, from 1 (ahead, or already there) to -1 (behind).
+struct TWay {
+  double Distance = 0;
+  double Facing = 1;
+};
+
+TWay WayTo(const TCourse& c, double x, double y) {
+  const double dx = x - c.DiscX(), dy = y - c.DiscY();
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return {distance, distance > 0 ? (dx * c.Cos + dy * c.Sin) / distance : 1.0};
+}
 
 // The floor a course has already counted, in 8 x 8 cells: a course that
 // lingers or crosses itself paints its own paint there, which is worth
@@ -42,38 +73,44 @@
 // How far a brush is from the goal: the way there, and the way round when
 // it faces away.
 double WayToGoal(const TCourse& c, const TPlanScene& scene) {
-  const double dx = scene.GoalX - c.DiscX(), dy = scene.GoalY - c.DiscY();
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  const double facing = distance > 0 ? (dx * c.Cos + dy * c.Sin) / distance : 1.0;
-  return distance + 70.0 * (1.0 - facing);
-}
-
-double Score(const TCourse& start, const TManoeuvre& m, const TPlanScene& scene, const TLookAhead& look,
-             TCounted& counted, int& firstTurn, bool& bounced) {
+  const TWay way = WayTo(c, scene.GoalX, scene.GoalY);
+  return way.Distance + 70.0 * (1.0 - way.Facing);
+}
+
+// The turn a manoeuvre steers at tick `t` ahead, counted from 1, with the
+// brush at `c`.
+int TurnAt(const TManoeuvre& m, int t, const TCourse& c, const TPlanScene& scene) {
+  if (m.Pursue) return TurnTowards(c, scene.GoalX, scene.GoalY);
+  if (t <= m.FirstTicks) return m.FirstTurn;
+  return t <= m.FirstTicks + m.ThenTicks ? m.ThenTurn : 0;
+}
+
+// What following a manoeuvre comes to.
+struct TOutcome {
+  double Score = 0;
+  int FirstTurn = 0;     // the turn of the first command
+  bool Bounced = false;  // it ended by running into someone
+};
+
+// Follows a manoeuvre from `start` through the look ahead and scores it.
+TOutcome Follow(const TCourse& start, const TManoeuvre& m, const TPlanScene& scene, const TLookAhead& look,
+                TCounted& counted) {
   counted.NextCourse();
   TCourse c = start;
   double score = 0, weight = 1;
   bool touched = false;
-  bounced = false;
-  bool moving = !m.Wait;
-  firstTurn = m.Pursue ? TurnTowards(start, scene.GoalX, scene.GoalY) : m.FirstTicks > 0 ? m.FirstTurn : 0;
+  bool bounced = false;
+  const bool moving = !m.Wait;
+  // Without first ticks the first command is straight on, whatever follows.
+  const int firstTurn = m.Pursue || m.FirstTicks > 0 ? TurnAt(m, 1, start, scene) : 0;
   for (int t = 1; t <= look.Ticks; ++t) {
-    int turn;
-    if (t <= look.Hold)
-      turn = firstTurn;
-    else if (m.Pursue)
-      turn = TurnTowards(c, scene.GoalX, scene.GoalY);
-    else
-      turn = t <= m.FirstTicks ? m.FirstTurn : t <= m.FirstTicks + m.ThenTicks ? m.ThenTurn : 0;
-    const double wasX = c.X, wasY = c.Y;
+    const int turn = t <= look.Hold ? firstTurn : TurnAt(m, t, c, scene);
+    const TCourse was = c;
     c.Tick(moving || t > look.Hold, turn);
     weight *= look.Discount;
     // The first command held against a wall barely moves it: time lost, and
     // a course that only turns later would keep putting the turn off.
-    if (moving && t <= look.Hold) {
-      const double dx = c.X - wasX, dy = c.Y - wasY;
-      if (dx * dx + dy * dy < 0.25 * c.Step * c.Step) score -= weight * 0.5;
-    }
+    if (moving && t <= look.Hold && SquareBetween(was, c) < 0.25 * c.Step * c.Step) score -= weight * 0.5;
     if (scene.HasPrize && !touched && c.Touches(scene.PrizeBox)) {
       score += weight * scene.Prize;
       touched = true;
@@ -93,16 +130,15 @@
       if (bounced) break;
     }
     if (t % look.SampleEvery != 0) continue;
-    const double x = c.DiscX(), y = c.DiscY();
-    const double nx = -c.Sin * scene.Reach, ny = c.Cos * scene.Reach;
-    score += weight * (WorthAt(scene, counted, x, y) + WorthAt(scene, counted, x + nx, y + ny) +
-                       WorthAt(scene, counted, x - nx, y - ny));
+    const TPlace right = Beside(c, scene.Reach), left = Beside(c, -scene.Reach);
+    score += weight * (WorthAt(scene, counted, c.DiscX(), c.DiscY()) + WorthAt(scene, counted, right.X, right.Y) +
+                       WorthAt(scene, counted, left.X, left.Y));
     if (scene.Hug > 0) {
       // Just beyond the swath: its own paint or a wall there means no thin
       // strip is left between.
-      const double ex = -c.Sin * scene.Edge, ey = c.Cos * scene.Edge;
-      for (const double side : {1.0, -1.0}) {
-        const int owner = PaintOwner(*scene.Canvas, int(x + side * ex), int(y + side * ey));
+      for (const double side : {scene.Edge, -scene.Edge}) {
+        const TPlace at = Beside(c, side);
+        const int owner = PaintOwner(*scene.Canvas, int(at.X), int(at.Y));
         if (owner == scene.Me || owner < 0) score += weight * scene.Hug;
       }
     }
@@ -117,20 +153,17 @@
     score += scene.Pull * (WayToGoal(start, scene) - WayToGoal(c, scene));
   // Pressed into a corner, going on gets nowhere at all, however near the
   // goal it stays: only a turn frees it.
-  const double gone = (c.X - start.X) * (c.X - start.X) + (c.Y - start.Y) * (c.Y - start.Y);
-  if (!bounced && gone < c.Step * c.Step) score -= 1000;
-  return score;
+  if (!bounced && SquareBetween(start, c) < c.Step * c.Step) score -= 1000;
+  return {score, firstTurn, bounced};
 }
 
 }  // namespace
 
 bool CheapestWorthwhile(const SharedSurface& canvas, const TPaintWorth& worth, int step, const TCourse& from,
                         double& targetX, double& targetY) {
-  const double x = from.DiscX(), y = from.DiscY();
   const double radius = TurnRadius(from);
   // The centres of the circles a turn to either side runs on.
-  const double rightX = x - from.Sin * radius, rightY = y + from.Cos * radius;
-  const double leftX = x + from.Sin * radius, leftY = y - from.Cos * radius;
+  const TPlace right = Beside(from, radius), left = Beside(from, -radius);
   const double inside = 0.9 * radius * radius;
   double best = 0;
   bool found = false;
@@ -138,12 +171,10 @@
     for (int px = step / 2; px < 640; px += step) {
       const double w = worth.At(canvas, px, py);
       if (w <= 0) continue;
-      const double rx = px - rightX, ry = py - rightY, lx = px - leftX, ly = py - leftY;
+      const double rx = px - right.X, ry = py - right.Y, lx = px - left.X, ly = py - left.Y;
       if (rx * rx + ry * ry < inside || lx * lx + ly * ly < inside) continue;
-      const double dx = px - x, dy = py - y;
-      const double distance = std::sqrt(dx * dx + dy * dy);
-      const double facing = distance > 0 ? (dx * from.Cos + dy * from.Sin) / distance : 1.0;
-      const double cost = (distance + 1.65 * radius * (1.0 - facing) + step) / w;
+      const TWay way = WayTo(from, px, py);
+      const double cost = (way.Distance + 1.65 * radius * (1.0 - way.Facing) + step) / w;
       if (!found || cost < best) {
         best = cost;
         targetX = px;
@@ -159,9 +190,8 @@
   if (scene.Others >= MaxOthers) return;
   scene.BounceCost[std::size_t(scene.Others)] = bounceCost;
   // Too far to meet within the look ahead, whatever either does.
-  const double dx = other.X - from.X, dy = other.Y - from.Y;
   const double reach = (from.Step + other.Step) * look.Meeting + 60;
-  scene.Near[std::size_t(scene.Others)] = dx * dx + dy * dy < reach * reach;
+  scene.Near[std::size_t(scene.Others)] = SquareBetween(from, other) < reach * reach;
   auto& at = scene.OtherAt[std::size_t(scene.Others++)];
   const int turn = (held.Right ? 1 : 0) - (held.Left ? 1 : 0);
   for (int t = 1; t <= look.Meeting; ++t) {
@@ -181,13 +211,11 @@
     if (waiting && (!bounces || scene.HasPrize)) break;
     for (const TManoeuvre& m : look.Manoeuvres) {
       if (m.Wait != waiting || (m.Pursue && !scene.HasGoal)) continue;
-      int turn = 0;
-      bool bounced = false;
-      const double score = Score(start, m, scene, look, counted, turn, bounced);
-      if (!any || score > best.Score) {
-        best.Score = score;
-        best.Input = {!m.Wait, turn < 0, turn > 0};
-        bounces = bounced;
+      const TOutcome out = Follow(start, m, scene, look, counted);
+      if (!any || out.Score > best.Score) {
+        best.Score = out.Score;
+        best.Input = {!m.Wait, out.FirstTurn < 0, out.FirstTurn > 0};
+        bounces = out.Bounced;
         any = true;
       }
     }
